When the FFmpeg package is unpacked, deciding whether an entry is wanted costs more than it should. The name check collects the parts of an entry name in heap storage, even for documentation and other files that are then refused because their folder is not "bin". The path of a folder, link or device is also fetched although such an entry is skipped anyway. Make this per-entry filtering cheaper: no temporary heap storage for the parts, and no further work once the answer is known. The names accepted and refused must stay exactly the same.

Unpacking runs one loop over the archive's headers, and that loop asks the same question of each entry: is this a program from "bin"? For most files in a package of this sort the answer is probably no, because documentation, presets and licence texts are usually more numerous than the programs. The refusal path is therefore the one worth making cheap. Decompression and writing surely dominate the total time, so I expect a modest gain, confined to the filtering itself.

The cost in `ffmpeg_entry_name` comes from `parts`, a `std::vector<std::string_view>` that receives each part that is neither empty nor ".". It starts without capacity, so the first `push_back` allocates, and a deeper name usually makes it grow again. Yet the decision at the end uses only the last two elements and whether there are at least two. The earlier parts matter for one reason only, which is that a ".." among them refuses the name.

The two deciding parts are at the end of the name, so I want to read it from the end. A small helper, `take_last_part`, cuts the last meaningful part off a `std::string_view` and drops the empty and "." parts it passes on the way. The first call gives the file name and the second gives the folder. If the file name is ".." or "ffplay", or the folder is not "bin", the function returns at once. Only a name that passes has its remaining parts searched for "..".

I could also keep the forward loop and remember just the previous and the current part in two views. That would remove the allocation too, but it would still walk the whole of each name before refusing it, unless it met a ".." first. Reading backwards gives both savings, and the separator handling stays in one place.

Take "ffmpeg-x/doc/ffmpeg.txt". Today three parts go into the vector, and the name is then refused because the second to last is "doc". Read from the end, "ffmpeg.txt" and "doc" are taken, the comparison with "bin" fails, and "ffmpeg-x" is never examined. For "ffmpeg-x/bin/ffmpeg" both ways return "ffmpeg"; the new one takes "ffmpeg" and "bin", then finds that "ffmpeg-x" is not "..".

The order of the checks changes, but the answer cannot, because each refusal is the same `std::nullopt` and a name is accepted only if it passes all of them. The ".." rule needs care at three positions. As the file name, in "bin/..", it is compared explicitly. As the folder, in "bin/../ffmpeg", it fails the comparison with "bin". Further forward, in "a/../bin/ffmpeg", the final loop finds it. A bare "bin" has no folder, so the second call returns an empty view and the name is refused, as the `parts.size() < 2` test does now. For "x/bin/" the trailing empty part is dropped, the file name becomes "bin" and the folder "x", which is refused as before. The test for a leading "/" or "\" stays in front of all this.

The loop in `extract_ffmpeg` has a smaller waste of the same kind. It calls `archive_entry_pathname` first and only then looks at the entry type, so folders and links have their path fetched for nothing, and libarchive may have to convert the stored name to answer. I move the fetch behind the type and hard-link checks. The null check must stay, because a regular entry can still come without a usable path, and such an entry is skipped as it is today. With `parts` gone, `<vector>` has no further purpose here, and the comment with the worked examples has to describe the new reading direction.

The signature and the results of `ffmpeg_entry_name` stay as they are, so the installer, which calls `extract_ffmpeg` on its staging folder, needs no change. Tests should pin down the names where the direction of reading could matter: "bin/..", "bin/../ffmpeg", "../bin/ffmpeg", "bin", "x/bin/", "./bin//ffprobe", and a name with backslashes such as "x\bin\ffmpeg". Of these, only the last and "./bin//ffprobe" are accepted. I would not add a timing test, since the difference is small beside decompression and would make an unreliable check.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <vector>
 
 #include "base/os_error.h"
 #include "desktop/media/tool_folders.h"
@@ -113,34 +112,43 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Cuts the last part off the end of `rest` and returns it. Empty and "." parts met on the way are
+// dropped; the answer is empty when no other part is left.
+std::string_view take_last_part(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find_last_of("/\\");
+        const std::string_view part = rest.substr(cut == std::string_view::npos ? 0 : cut + 1);
+        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(0, cut);
+        if (!part.empty() && part != ".") {
+            return part;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Worked examples: "ffmpeg-x/bin/ffmpeg" splits into ffmpeg-x, bin and ffmpeg and is taken as
-// "ffmpeg"; "./bin//ffprobe" keeps bin and ffprobe and gives "ffprobe"; "a/../bin/ffmpeg" is
-// refused when ".." is reached.
+// The name is read from its end, so most unwanted entries are refused after two parts. Worked
+// examples: "ffmpeg-x/bin/ffmpeg" gives ffmpeg, bin and ffmpeg-x and is taken as "ffmpeg";
+// "./bin//ffprobe" keeps ffprobe and bin and gives "ffprobe"; "a/../bin/ffmpeg" is refused when
+// ".." is reached.
 std::optional<std::string> ffmpeg_entry_name(std::string_view entry_name) {
     if (entry_name.starts_with('/') || entry_name.starts_with('\\')) {
         return std::nullopt;
     }
-    std::vector<std::string_view> parts;
-    while (!entry_name.empty()) {
-        const std::size_t cut = entry_name.find_first_of("/\\");
-        const std::string_view part = entry_name.substr(0, cut);
-        entry_name =
-            cut == std::string_view::npos ? std::string_view{} : entry_name.substr(cut + 1);
-        if (part == "..") {
-            return std::nullopt;
-        }
-        if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-    }
+    const std::string_view name = take_last_part(entry_name);
     // At least a folder and a file name are needed. "bin/ffplay" is refused, and "x/bin/" leaves x
     // and bin, so its folder is not "bin".
-    if (parts.size() < 2 || parts[parts.size() - 2] != "bin" || parts.back() == "ffplay") {
+    if (name == ".." || name == "ffplay" || take_last_part(entry_name) != "bin") {
         return std::nullopt;
     }
-    return std::string(parts.back());
+    // Only a name that passed so far has its leading parts searched for "..".
+    while (!entry_name.empty()) {
+        if (take_last_part(entry_name) == "..") {
+            return std::nullopt;
+        }
+    }
+    return std::string(name);
 }
 
 std::expected<void, std::string> extract_ffmpeg(const fs::path& package, const fs::path& output) {
@@ -173,11 +181,14 @@
         if (rc < ARCHIVE_WARN) {
             return std::unexpected(archive_text(in.get()));
         }
+        // Folders, links and devices are skipped before their path is fetched, and so is a
+        // hard-link entry even when its type says regular.
+        if (archive_entry_filetype(entry) != AE_IFREG ||
+            archive_entry_hardlink(entry) != nullptr) {
+            continue;
+        }
         const char* raw = archive_entry_pathname(entry);
-        // Folders, links and devices are skipped, and so is a hard-link entry even when its type
-        // says regular.
-        if (raw == nullptr || archive_entry_filetype(entry) != AE_IFREG ||
-            archive_entry_hardlink(entry) != nullptr) {
+        if (raw == nullptr) {
             continue;
         }
         const auto name = ffmpeg_entry_name(raw);
